WriteImageFile promises false when the file can't be written, yet it can return true for a damaged one. If the disk fills up and the failure only shows when the file is closed, the caller still hears success. The same happens when zlib fails to compress a PNG. In both cases it should return false. A failed compression should leave whatever is at the path untouched, and a write that fails part-way should not leave an incomplete regular file there. The command-line tools rely on this result to tell the user that an image was not saved.

WriteImageFile encodes the bitmap into bytes, opens the path with fopen and returns whether fwrite accepted bytes.size() bytes. The stream sits in a unique_ptr whose deleter is fclose, so it is closed on every return. The header promises false when the file can't be written, and some callers depend on that: the decode and sheet commands throw a UsageError with a "cannot write" text when they get false.

The first cause of a wrong answer is the order of events at the end of the function. The return value is computed from fwrite, and only afterwards does the unique_ptr destructor run fclose. A successful fwrite on a buffered stream says only that the C library took the bytes, and some or all of them may still be in the stream's buffer. They reach the operating system during fclose, which reports failure through its return value. A unique_ptr deleter's result is discarded, so that failure is lost.

The second cause is in EncodePng. It calls compress2 and ignores the result, then resizes packed to packedSize and wraps it in an IDAT chunk. When compress2 fails, for instance with Z_MEM_ERROR, packed does not hold a usable deflate stream, but the chunks are still built around it. WriteImageFile then stores a file that no decoder can read and returns true, because every byte of it was written.

Take a small picture that encodes to 35 bytes, written to a full disk where the file can still be created. With ordinary buffering, fwrite returns 35, the comparison with bytes.size() is true and WriteImageFile returns true; fclose then fails and nobody looks. With the new logic, fwrite still returns 35, but fclose returns EOF, so closed is false and the caller gets false. For the second case, suppose compress2 returns Z_MEM_ERROR. Today the result is a broken PNG and true. Afterwards EncodePng returns an empty vector, and WriteImageFile returns false before it opens anything.

For the close, I want a plain FILE* with an explicit fclose whose result is kept. Keeping the unique_ptr and calling fflush before the return would catch most late errors, but fclose could still fail afterwards and its result would still vanish. Calling release on the unique_ptr and closing by hand would work too, but then the smart pointer protects nothing, since no statement between fopen and fclose can throw. I keep the fwrite and fclose results in two separate variables, so that the stream is closed even after a short write. Combining both calls with && would skip the close in exactly that case.

For the encoder, the signature has to stay as it is, because the header declares it and callers use the returned vector directly. A valid PNG always starts with its signature bytes, so an empty vector is an unambiguous sign of failure. Throwing would be the alternative, but WriteImageFile reports trouble through its bool, and an exception would get past callers that only test the result. EncodePpm probably always emits at least its header, so the emptiness check in WriteImageFile should only ever fire for PNG. I put it before the file is opened, because opening with "wb" truncates what is there, and a picture that could not be encoded is no reason to destroy an older one.

Once a failed write is recognised, the partial file is worth dealing with too. A truncated image under the requested name looks like a finished one to anybody who lists the directory. I remove it after the close, because Windows generally refuses to delete a file that is still open. The older contents are already gone by then, since "wb" truncated them, so the removal loses nothing that could be saved.

Removal needs one restriction. The path may name a device or a pipe, and deleting that because a write to it failed would be much worse than the failure itself. I therefore check symlink_status and remove regular files only. Because that call does not follow links, a symbolic link also stays in place. Both filesystem calls take an error_code, so a failed cleanup does not throw from them, and the function returns false either way.

When everything succeeds, nothing changes for callers: the same bytes go to the same path, the choice between PNG and PPM is the same, and the result is true. An fopen failure still gives false, and no cleanup runs then, because nothing was written. Since unique_ptr goes away here, the memory include can go as well, provided nothing else in the file needs it, while filesystem and system_error come in.

A test should pin down that a normal write returns true and the file's size equals the encoder's output, and that a path in a missing directory returns false. On Linux, writing a small picture to /dev/full covers the late failure: the result must be false and the device must still exist. A zlib failure is hard to provoke without replacing its allocator, so I would leave that branch to review.

@@ -3,14 +3,16 @@
  * pixel is read through UnpackPixel into a Color and split into red, green and blue bytes. RgbRows
  * does this for PNG and PPM, adding a leading zero per row only for PNG, while EncodeBmp writes
  * blue, green, red itself into padded bottom-up rows. PNG wraps its header and deflated rows in
- * length, type, data and CRC chunks built by PutChunk.
+ * length, type, data and CRC chunks built by PutChunk. A file counts as written only once it has
+ * closed without an error; a regular file that fails part-way is removed again.
  */
 #include "raster/image_files.h"
 
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace vitrine {
 
@@ -50,8 +52,32 @@
   }
   return rows;
 }
+
+// Takes away what a failed write left at path. Only a regular file is removed: path can also name
+// a device, a pipe or a link, and those have to stay.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // A cleanup that fails is not reported: the caller already returns false for the write itself.
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+// Makes bytes the whole contents of path; false when the file can't be opened, written or closed.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fwrite may have done no more than fill the stream's buffer, so a full disk can show up only
+  // here. The close is a statement of its own because it must also happen after a short write.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // The file is closed by now, which Windows wants before it deletes one.
+  RemovePartialFile(path);
+  return false;
+}
 }  // namespace
 
+// The result is empty when zlib could not deflate the picture; a real PNG never is.
 std::vector<uint8_t> EncodePng(const Bitmap& bitmap) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -65,7 +91,9 @@
   // into packedSize, and the resize trims the spare tail.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  // After an error packed holds no usable stream, and chunks around it would only look like a PNG.
+  if (status != Z_OK) return {};
   packed.resize(packedSize);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
@@ -129,11 +157,10 @@
   bool png = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".png") == 0 ||
                                   path.compare(path.size() - 4, 4, ".PNG") == 0);
   std::vector<uint8_t> bytes = png ? EncodePng(bitmap) : EncodePpm(bitmap);
-  // The file is closed on every return, and a failed fopen leaves a null pointer that is never
-  // passed to fclose.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // No bytes means that the encoder failed. Opening the file would truncate it, so this is checked
+  // first and an older picture at path survives.
+  if (bytes.empty()) return false;
+  return WriteWholeFile(path, bytes);
 }
 
 }  // namespace vitrine
